The generator tests cover a catalogue at scale 3, a run without `--scale`, and scales that must be refused. They never run `--scale 1`. An off-by-one in the number of copied series, or in the lower bound of the accepted range, could therefore go unnoticed for the value that should mean "no copies".

Please cover `--scale 1`: the generator accepts it, every table the command-line program reports has the same number of lines as in the release, and the tree shows the KVRA branch without its KVRAE copy. The existing scale 3, customer data and refusal checks must keep checking what they do now.

The suite setup runs the generator with `--scale 3`, and the customer data test runs it with no `--scale` at all. The refusal test goes through "0", "13" and "two" and expects exit code 2 for each. Since "0" is refused as too small, 1 is probably the smallest accepted scale, yet none of these runs passes it. It is also the value with the clearest expected result: one times the release is the release.

Two kinds of mistake could hide there. If the lower bound were written so that 1 is refused as well, the refusal test would still pass, because it looks only at values that ought to fail. If the generator treated the scale as a number of extra copies for small values, a run with `--scale 1` would produce a catalogue twice the intended size. The scale 3 checks would probably catch a general error of that sort, but not one confined to the lower end.

With the present lines, the input "1" is simply never given to the generator. With the new test, the arguments start with `--scale 1`, followed by the output folder, the resource file and the customer folder, and the run has to end with exit code 0. Take a table that has 501 lines in the release, one of them a header. At scale 1 the test expects 501 lines again, whereas a generator that wrongly made one copy of each series would give 1001, and the comparison would fail with that table's name in the message.

The setup and the customer data test already spell out the same long argument list, differing only in the folder and the `--scale` option, and a third run would repeat it again. I therefore put the list into a helper, `Generate`, which takes the temporary folder and an optional scale. An empty scale leaves the option out, so the customer data test still exercises a run without `--scale` instead of silently turning into a run with `--scale 1`. The arguments keep their order, and both existing runs keep their limit of 180000 milliseconds, which the new run gets too. `RunProgram` on its own would wait only 60000 milliseconds.

The refusal test stays on its direct `RunProgram` call. It passes no `--customer-out`, and it should end almost at once, so the longer limit would gain nothing. Moving it to the helper would also change what it passes to the generator, and I have no reason to alter that check.

For the comparison I use line counts per table from `TableLines`, once for the new folder and once with an empty folder name, which stands for the release. Comparing the files byte for byte would be stricter, but it would also demand that the generator's output is identical from run to run, and I would have to check that first. The counts are enough to show that nothing was multiplied. The loop goes over every table of the release instead of a chosen list, because at scale 1 there is no difference between tables that grow and tables that are shared.

Some details keep the test from passing for the wrong reason. An empty release map would make the loop do nothing, so the test first requires that the map has entries. The sizes of both maps must agree, so an additional table is noticed, and each name is looked up with `count` before `at` is used, so a missing table gives a readable failure and not an exception. The tree check looks for "Standard cylinder KVRA" with the line break directly after it, because the name of the copy, KVRAE, begins with the same letters. The presence of that branch also shows that the absence of the copy is not just the result of an empty tree.

I leave the upper end of the range alone. If 12 is the largest accepted scale, which the refused 13 suggests, such a run would write far more data than the others and make the suite slower. The new test costs one more run of the generator at the smallest size, which seems a fair price for covering the lower end.

@@ -23,6 +23,17 @@
 {
     return QDir(QString::fromUtf8(GeneratedCatalogueDir))
         .absoluteFilePath("../tools/catalogue-gen/pardex-catalogue-gen");
+}
+
+// Generates a catalogue with its customer data into a folder; an empty scale leaves --scale out.
+ProgramResult Generate(const QTemporaryDir& dir, const QString& scale = QString())
+{
+    QStringList args;
+    if (!scale.isEmpty())
+        args << "--scale" << scale;
+    args << "--out" << dir.path() << "--qrc" << dir.filePath("catalogue.qrc") << "--customer-out"
+         << dir.filePath("customer");
+    return RunProgram(Generator(), args, 180000);
 }
 
 // The lines of a UTF-8 table with byte-order mark, as the generator writes them (CR LF).
@@ -59,10 +70,7 @@
     static void SetUpTestSuite()
     {
         s_dir = new QTemporaryDir;
-        const ProgramResult r = RunProgram(Generator(),
-            {"--scale", "3", "--out", s_dir->path(), "--qrc", s_dir->filePath("catalogue.qrc"), "--customer-out",
-                s_dir->filePath("customer")},
-            180000);
+        const ProgramResult r = Generate(*s_dir, "3");
         s_generated = r.exitCode == 0;
         if (!s_generated)
             std::fprintf(stderr, "%s\n", qPrintable(r.err));
@@ -179,10 +187,7 @@
 TEST_F(ScaledCatalogue, CustomerDataGrowsWithTheCatalogue)
 {
     QTemporaryDir release;
-    const ProgramResult r = RunProgram(Generator(),
-        {"--out", release.path(), "--qrc", release.filePath("catalogue.qrc"), "--customer-out",
-            release.filePath("customer")},
-        180000);
+    const ProgramResult r = Generate(release);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const std::map<QString, int> one = CustomerEntries(release.filePath("customer"), QString());
     const std::map<QString, int> three = CustomerEntries(QDir(Dir()).filePath("customer"), Dir());
@@ -208,6 +213,27 @@
     EXPECT_TRUE(product.out.contains('"' + priced.section('=', 1) + '"')) << product.out.toStdString();
 }
 
+TEST(CatalogueGeneratorScale, ScaleOfOneIsTheRelease)
+{
+    QTemporaryDir dir;
+    const ProgramResult r = Generate(dir, "1");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Every table is as long as the release's, whether it grows with the scale or not.
+    const std::map<QString, int> release = TableLines(QString());
+    const std::map<QString, int> one = TableLines(dir.path());
+    ASSERT_FALSE(release.empty());
+    ASSERT_EQ(one.size(), release.size());
+    for (const auto& [name, lines] : release) {
+        ASSERT_EQ(one.count(name), 1u) << name.toStdString();
+        EXPECT_EQ(one.at(name), lines) << name.toStdString();
+    }
+    // The release's series are there, without copies.
+    const ProgramResult tree = RunProgram(QString::fromUtf8(CliPath), {"tree", "--catalogue-dir", dir.path()});
+    ASSERT_EQ(tree.exitCode, 0) << tree.err.toStdString();
+    EXPECT_TRUE(tree.out.contains("Standard cylinder KVRA\n")) << "the release's branch";
+    EXPECT_FALSE(tree.out.contains("Standard cylinder KVRAE\n")) << "a copy's branch";
+}
+
 TEST(CatalogueGeneratorScale, RefusesScalesOutsideItsRange)
 {
     QTemporaryDir dir;
